IMAPIFolder::GetProps answers MAPI_E_NO_SUPPORT for every request, so a rule client holding a folder cannot learn how many messages it contains. Let it answer the standard MAPI content count (id 0x3602, PT_LONG) with the current number, following the GetProps contract in cemapi.h for null tag arrays and properties the folder lacks. Unknown flags, null out pointers and injected GetProps failures should give their usual errors.

Folder::GetProps ignores its arguments: it writes one TraceUnsupported line and returns MAPI_E_NO_SUPPORT. It does not even touch count or props. The folder object knows its own name, and sim::msgstore::List returns the messages of a named folder, so everything needed for a message count is already within reach. What is missing is the answer itself, in the form that cemapi.h promises for IMAPIProp::GetProps.

I want the number to come from the store on each call and not be stored when the folder is opened. DeleteMessages on the same object changes the folder, and other programs of the device share the store, so a number kept from opening would soon be wrong. The property is MAPI's content count, tag 0x36020003. cemapi.h does not declare it and should stay as it is here, so I define the tag as a constant local to this file; a caller can build the same value with PROP_TAG. I leave the folder's name out, because it would bring in the choice between wide and narrow text, which a count does not need.

Take an Inbox with three messages and a request for 0x36020000, that is, the id with PT_UNSPECIFIED. Today the result is MAPI_E_NO_SUPPORT. With the change it is S_OK with one value, whose tag is 0x36020003 and whose Value.l is 3. If one message is then deleted, the same folder object answers 2. A request for PR_SUBJECT followed by the count gives two values in that order: the first has tag 0x0037000A and the error MAPI_E_NOT_FOUND, the second holds the count, and the result is MAPI_W_ERRORS_RETURNED. Asking for the count id as PT_UNICODE also gives an error value, since a number is not converted to text.

A null tag array means every property, which for a folder is this one value. A null count or props becomes MAPI_E_INVALID_PARAMETER, and any flag other than MAPI_UNICODE becomes MAPI_E_UNKNOWN_FLAGS. MAPI_UNICODE is accepted although it has no effect on a number. The header describes failure injection by call name, so a folder's GetProps should consult StoreCallFails("GetProps") too. I ask it only after the arguments have passed, so that a malformed call does not use up a count. The values go through PackProps with empty text lists, which probably keeps the result a single block for MAPIFreeBuffer.

A test should pin the count before and after a deletion through the same folder object, the null tag array, and the mixed request with its order and warning. It should also cover an unknown flag and an injected failure followed by a successful call. The smsfilter plug-in only calls DeleteMessages on its folder, so it is not affected. The trace line for IMAPIFolder::GetProps goes away, because the call is now provided.

@@ -21,6 +21,9 @@
 // FILETIME counts 100 ns ticks from 1601; this is its value at the start of 1970, added to turn a
 // time counted from 1970 into a FILETIME.
 constexpr int64_t kFileTimeAt1970 = 116444736000000000LL;
+
+// MAPI's tag for the number of messages in a folder, which cemapi.h does not declare.
+constexpr ULONG kContentCount = PROP_TAG(PT_LONG, 0x3602);
 
 // IUnknown, IMAPIProp and the object's own interface.
 template <class Interface, const IID& Own>
@@ -168,10 +171,41 @@
 public:
     explicit Folder(std::string name) : name_(std::move(name)) {}
 
-    HRESULT STDMETHODCALLTYPE GetProps(LPSPropTagArray, ULONG, ULONG* count, LPSPropValue* props) override
-    {
-        core::TraceUnsupported("IMAPIFolder::GetProps", name_.c_str());
-        return MAPI_E_NO_SUPPORT;
+    // A folder answers one property, the number of its messages. It is counted in the store at each
+    // call, so it follows deletions made after the folder was opened.
+    HRESULT STDMETHODCALLTYPE GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count,
+                                       LPSPropValue* props) override
+    {
+        if (!count || !props)
+            return MAPI_E_INVALID_PARAMETER;
+        *count = 0;
+        *props = nullptr;
+        if (flags & ~MAPI_UNICODE)
+            return MAPI_E_UNKNOWN_FLAGS;
+        if (StoreCallFails("GetProps"))
+            return MAPI_E_CALL_FAILED;
+        const std::vector<ULONG> asked = tags ? std::vector<ULONG>(tags->aulPropTag, tags->aulPropTag + tags->cValues)
+                                              : std::vector<ULONG>{kContentCount};
+        std::vector<SPropValue> values;
+        bool missing = false;
+        for (ULONG tag : asked) {
+            SPropValue v{};
+            const ULONG type = PROP_TYPE(tag);
+            if (PROP_ID(tag) == PROP_ID(kContentCount) && (type == PT_LONG || type == PT_UNSPECIFIED)) {
+                v.ulPropTag = kContentCount;
+                v.Value.l = static_cast<LONG>(sim::msgstore::List(name_).size());
+            } else {
+                v.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+                v.Value.err = MAPI_E_NOT_FOUND;
+                missing = true;
+            }
+            values.push_back(v);
+        }
+        // No value holds text, so both text lists are empty.
+        HRESULT hr = PackProps(values, {}, {}, count, props);
+        if (FAILED(hr))
+            return hr;
+        return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
     }
 
     // Works through the list entry by entry and skips those it cannot delete, so one bad id does
